The whole-program test signs in with a single connection settings window left open, then closes the main window. The settings button on the sign-in opens another window on every press, so a user can leave several open, and the test never covers that. Please make it also cover several settings windows left open, for both the close button and the frame's close box. It should confirm that they are separate windows, that they are all still on screen when the main window is closed, that the program still ends normally, and that every one is freed. The single-window cases must stay.

The test runs the whole program once for each entry in closeWays. In each run the sign-in step presses AdvGlassButton1 once and keeps the resulting ConnectionSettingForm in a QPointer called leftOpen. It then signs in, and a timer closes the main window. Afterwards the test expects that the window was visible at the moment of closing and that leftOpen has become null.

The gap is in the number of windows. The sign-in window opens one more modeless settings window on each press, and it keeps a list of them so that it can hand them back to the application when it ends. A list invites mistakes that one element cannot show: only the newest window might be handed over, or only the first might stay on screen. ConnectionSettingForm names just the newest instance, so code that relies on it alone would look correct with one window and be wrong with several.

With one press, the present lines get a window A, leftOpen points to A, closedWithSettingsOpen becomes true, and leftOpen is null after the run. If the program hid a second or third window during the sign-in, these lines would still pass, because no second window ever exists. With three presses, leftOpen holds A, B and C. The count of visible windows at closing must be 3, and all three pointers must be null afterwards. If B were hidden when the sign-in ended, the count would be 2 and the comparison with 3 would fail.

I choose three windows rather than two. With two, one window is the first and the other is the newest, so code that treats only those two specially would still pass. The third press adds a middle window that is neither. More than three would only add work without another distinct position in the list.

The count belongs in the CloseWay table, beside the action that closes the main window. An inner loop over counts or a second test would repeat the script, the timers and the expectations, or at least force the whole body to be re-indented. With a settingsWindows field, the body reads way.settingsWindows and the SCOPED_TRACE name still identifies the failing case. Both closing actions are now used twice, so I turn the two lambdas into named functions, pressCloseButton and pressFrameCloseBox, and their bodies stay the same.

The presses need a check of their own. If a later press merely raised window A again, the list would hold A three times, and the visible count would still be 3. I therefore check, before appending, that leftOpen does not yet contain ConnectionSettingForm. If a press opened nothing at all, the pointer would be null or already in the list, and either the visibility count or this check would catch it. Several presses in a row should work, because the settings windows are modeless and the present step already presses BtnOK on the sign-in while one of them is open.

I replace the bool with an integer, openAtClose, which starts at 0 and is compared with EXPECT_EQ. A failure then reports how many windows were on screen, which says more than a bare false. The count also covers the case where the user timer never reaches the closing step, since 0 differs from both 1 and 3. The timer stops itself before counting, so the windows are counted once per run. Each pointer is tested before isVisible is called, so a window that was freed too early lowers the count instead of crashing the test.

After the run, a loop expects every pointer in leftOpen to be null. An empty list would make that loop pass trivially, but openAtClose would then be 0 and its own expectation would fail. The existing check that QApplication::topLevelWidgets() is empty stays and overlaps here: it would notice a leaked top-level window, while the pointers show that exactly the windows opened in the sign-in are gone. The expectations on MainForm, the exit code and the message boxes are unchanged and now apply to the new cases as well.

There are four runs of the program instead of two, so the test takes longer. Each run has its own timers and its own leftOpen, so a pointer from one run cannot satisfy or upset the next. The failsafe still belongs to a single run, so a program that several windows keep alive fails its own case. Whether the overall time limit of the test leaves enough room still has to be checked, but two more normal starts and sign-ins are probably small against it.

The test name ClosingTheMainWindowEndsTheProgramWithASettingsWindowStillOpen stays, since it holds for every case and something may select the test by name. The comments that speak of a single settings window do need to change, because they would be wrong for half of the cases. Nothing in the program itself has to change: opening one window per press is what the sign-in window's interface promises, and freeing every instance at exit is what the settings window's own interface promises.

@@ -1,7 +1,7 @@
-// The whole program against the private test server: start, sign in with a
-// connection settings window opened from the sign-in and left open, then
-// close the main window. The program ends; the open settings window does not
-// keep it running.
+// The whole program against the private test server: start, sign in with one
+// or several connection settings windows opened from the sign-in and left
+// open, then close the main window. The program ends; the open settings
+// windows do not keep it running, however many there are.
 
 #include "startup_support.h"
 
@@ -36,19 +36,32 @@
     const OwnCurrentFolder folder;
 };
 
+void pressCloseButton(TMainForm *main)
+{
+    QTest::mouseClick(main->cxButton2, Qt::LeftButton);
+}
+
+// What the window system sends when the frame's close box is pressed.
+void pressFrameCloseBox(TMainForm *main)
+{
+    QCloseEvent close;
+    QCoreApplication::sendEvent(main->windowHandle(), &close);
+}
+
+// A way to close the main window, and how many settings windows the user has
+// opened from the sign-in and left open by then. Of three, one is neither the
+// first nor the newest.
 struct CloseWay {
     const char *name;
     void (*close)(TMainForm *);
+    int settingsWindows;
 };
 
 const CloseWay closeWays[] = {
-    {"close button", [](TMainForm *main) { QTest::mouseClick(main->cxButton2, Qt::LeftButton); }},
-    // What the window system sends when the frame's close box is pressed.
-    {"frame close box",
-     [](TMainForm *main) {
-         QCloseEvent close;
-         QCoreApplication::sendEvent(main->windowHandle(), &close);
-     }},
+    {"close button, one settings window", pressCloseButton, 1},
+    {"frame close box, one settings window", pressFrameCloseBox, 1},
+    {"close button, three settings windows", pressCloseButton, 3},
+    {"frame close box, three settings windows", pressFrameCloseBox, 3},
 };
 
 } // namespace
@@ -57,19 +70,23 @@
 {
     for (const CloseWay &way : closeWays) {
         SCOPED_TRACE(way.name);
-        QPointer<TConnectionSettingForm> leftOpen;
-        bool closedWithSettingsOpen = false;
+        QList<QPointer<TConnectionSettingForm>> leftOpen;
+        int openAtClose = 0;
 
         ModalScript script;
         script.then("TLoginForm", [&](QDialog *d) {
             auto *signIn = static_cast<TLoginForm *>(d);
-            QTest::mouseClick(signIn->AdvGlassButton1, Qt::LeftButton);
-            leftOpen = ConnectionSettingForm;
+            for (int i = 0; i < way.settingsWindows; ++i) {
+                QTest::mouseClick(signIn->AdvGlassButton1, Qt::LeftButton);
+                // Each press opens a window of its own.
+                EXPECT_FALSE(leftOpen.contains(ConnectionSettingForm));
+                leftOpen << ConnectionSettingForm;
+            }
             signIn->TxtUser->setText(QStringLiteral("both"));
             signIn->txtPassword->setText(QStringLiteral("both-pw"));
             QTest::mouseClick(signIn->BtnOK, Qt::LeftButton);
         });
-        // Once signed in, with the settings window still on screen, the user
+        // Once signed in, with the settings windows still on screen, the user
         // closes the main window.
         QTimer user;
         user.setInterval(10);
@@ -77,7 +94,10 @@
             if (!MainForm || LoginForm || MainForm->loginuser.isEmpty())
                 return;
             user.stop();
-            closedWithSettingsOpen = leftOpen && leftOpen->isVisible();
+            for (const QPointer<TConnectionSettingForm> &window : leftOpen) {
+                if (window && window->isVisible())
+                    ++openAtClose;
+            }
             way.close(MainForm);
         });
         user.start();
@@ -90,10 +110,11 @@
         EXPECT_EQ(runApplication(), 0);
 
         EXPECT_TRUE(script.done());
-        EXPECT_TRUE(closedWithSettingsOpen);
+        EXPECT_EQ(openAtClose, way.settingsWindows);
         EXPECT_TRUE(seam::shown().isEmpty()) << seam::texts().join(u'|').toStdString();
-        // Every window is freed at exit, the settings window too.
-        EXPECT_TRUE(leftOpen.isNull());
+        // Every window is freed at exit, each settings window too.
+        for (const QPointer<TConnectionSettingForm> &window : leftOpen)
+            EXPECT_TRUE(window.isNull());
         EXPECT_EQ(MainForm, nullptr);
         EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     }
